The level file tests say little about the wall that a level puts up. The start-level test and the test that reads one level after another use levels without a single brick, so their walls would pass even if the rows were read wrongly or not at all. Have these tests check the code, hardness and alive state of all eighty cells, including when a level is read over a wall that has been knocked down. Also cover a completely full wall, lines ended by a carriage return alone, and a 1Ah in the middle of a brick row.

The weak spot is the data more than the checks. `Level` fills up to eight rows with empty lines when it gets no rows, and `StartLevelSkipsWholeBlocks` calls it with only a number and a name. All seven levels in that file are therefore bare. The test proves that the number and the name come from the right block, but says nothing about the rows below them.

`TheLineAfterALevel` has the same problem in a more deceptive form. Its levels "A", "B" and "C" are bare too, and at the end it loops over all cells expecting `alive` to be 0. `BrickGrid` starts with every cell at `alive` 0, and nothing in that test ever raises one. The final loop would pass with a `ReadLevel` that never touched the grid.

Two other tests look at a single cell. The one about cut texts checks that cell (1, 1) has code 'R', and the one about a start level beyond the file checks that cell (1, 1) is not alive. A brick that landed in a wrong second place would go unnoticed in both.

I want one way to state a whole wall, and the natural notation is the one the level file uses: a list of row strings. `ExpectWall` takes such a list, pads each row with blanks to ten places, treats missing rows as blank, and compares code, hardness and `alive` for all 80 cells. A test can then hand the same list to `Level` and to `ExpectWall`, so the input and the expectation cannot drift apart.

For that to work, `Level` has to accept a named list as well as a braced one. Its parameter is an `std::initializer_list<std::string>`, which is awkward to keep in a variable or return from a function. A `const std::vector<std::string>&` accepts the braced calls already present and the named lists I need, with the same empty default.

The expected hardness needs a rule. A small `StartHardness` gives 3 for 'N', 2 for 'G' and 1 for everything else, blanks included. The header says that a blank cell holds "A", so an empty place is expected to have code 'A', hardness 1 and `alive` 0. `ExpectWall` regards any character other than a blank as a live brick, so it suits rows of capitals and blanks, which is all I pass to it.

Eighty cells with three comparisons each would give unreadable failures without a position. I put a `SCOPED_TRACE` with the column and the row around the comparisons, so that a failure names its cell.

In the start-level test, level n now gets n bricks of code 'R' in row 1 and n of code 'G' in row 8. With start level 3, the present file gives number "03", name "NIVEL 3" and an empty wall, which is also what starts 1 and 2 give for the wall. With the new rows, start 3 must give "RRR" at the top, "GGG" at the bottom and 74 empty cells. Using the first and the last row also shows that the whole block is read, not just its beginning.

That test opens the file six times with one grid, so `Open` now resets the grid first. The reset matches how a game starts, since `BrickGrid` begins with no cell alive. It also keeps one pass of the loop from lending its bricks to the next.

Reading successive levels is a different situation, because there the same grid is reused. I do not simply reset it, since that would hide stale codes. `KnockDownWall` sets hardness and `alive` to 0 in every cell and leaves the codes in place, which is probably close to what a cleared level leaves behind. The next `ReadLevel` must then replace those codes and hardnesses. For example, the first wall has 'N' in cell (1, 1) and the second has a blank there, so that cell must go from 'N' with hardness 0 to 'A' with hardness 1. I deliberately do not read a level over live bricks, because the header does not promise that `ReadLevel` takes them away.

The table in that test now holds the line, the name and the rows expected after each step. After "EN" no level is read, so the name "C" and the third wall are still there. The two steps past the end then expect an empty name and an empty wall, directly after a wall in which all 80 cells held bricks. The old final checks survive inside the loop and finally have something to prove.

A completely full wall deserves its own test, because exchanged columns and rows or a lost last row are easiest to see there. Its rows all start with a different code, and the pattern is not symmetric: cell (2, 1) holds 'C' while cell (1, 2) holds 'V', so a swapped index shows up. The line after the eight rows must still read as "EN", which pins that exactly eight lines are consumed.

Two more cases come from the rules that `runtime/files.h` states for text files. A line ends at a carriage return, and a line feed after it is optional. I build a file of two levels, erase every line feed and open it at level 2, so both the skipping and the reading have to work without them. The other rule is that 1Ah ends the text. A row "GG", 1Ah, "RRR" must give two bricks, and the row "NN" below it must give none, since past the end every line reads as empty. The line after that level is then empty as well.

A line feed that stands alone is an ordinary character by the same rules, and I leave it out of these walls. It would put a character that is neither a capital nor a blank into a cell, and the header does not say which code such a cell keeps. Everything the new checks expect follows from the headers or from behaviour these tests already pin, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The level file read from a start level into the wall, and the two maps from a pixel to its
 // cell and to the side of the cell it lies on.
 #include <string>
+#include <vector>
 
 #include "game/levels.h"
 #include "machine_fixture.h"
@@ -9,9 +10,15 @@
 
 using testing_support::MachineTest;
 
+// The hardness a cell has when its level starts, by its character in the file; a blank has 1.
+int StartHardness(char code) {
+  if (code == 'N') return 3;
+  return code == 'G' ? 2 : 1;
+}
+
 // One level block: number, name and eight rows, each line ended by CR LF.
 std::string Level(const std::string& number, const std::string& name,
-                  std::initializer_list<std::string> rows = {}) {
+                  const std::vector<std::string>& rows = {}) {
   std::string text = number + "\r\n" + name + "\r\n";
   size_t n = 0;
   for (const std::string& row : rows) {
@@ -32,8 +39,35 @@
 
 class LevelFileTest : public MachineTest {
  protected:
-  // Opens the file at the start level and reads the first level.
+  // Checks all 80 cells against rows written as in the file: a capital is a live brick; a blank,
+  // a place past the end of its row and a missing row are empty cells of code A, hardness 1.
+  void ExpectWall(const std::vector<std::string>& rows) const {
+    for (uint8_t r = 1; r <= 8; ++r) {
+      std::string row;
+      if (r <= rows.size()) row = rows[r - 1];
+      row.resize(10, ' ');
+      for (uint8_t c = 1; c <= 10; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << int{c} << ", row " << int{r});
+        const char code = row[c - 1];
+        const bool brick = code != ' ';
+        EXPECT_EQ(grid.At(c, r).code, brick ? code : 'A');
+        EXPECT_EQ(grid.At(c, r).hardness, StartHardness(code));
+        EXPECT_EQ(grid.At(c, r).alive, brick ? 1 : 0);
+      }
+    }
+  }
+  // Takes every brick down; the codes stay in the cells.
+  void KnockDownWall() {
+    for (auto& column : grid.cells) {
+      for (BrickCell& cell : column) {
+        cell.hardness = 0;
+        cell.alive = 0;
+      }
+    }
+  }
+  // Opens the file at the start level and reads the first level into a fresh wall.
   void Open(int16_t startLevel) {
+    grid = {};
     OpenLevelFile(file, startLevel, number);
     ReadLevel(file, name, grid);
   }
@@ -50,12 +84,20 @@
 
 TEST_F(LevelFileTest, StartLevelSkipsWholeBlocks) {
   std::string text;
-  for (int n = 1; n <= 7; ++n) text += Level(Numbered("0", n), Numbered("NIVEL ", n));
+  // Level n has n bricks in its first row and n in its last.
+  const auto wall = [](int n) {
+    std::vector<std::string> rows(8);
+    rows.front().assign(n, 'R');
+    rows.back().assign(n, 'G');
+    return rows;
+  };
+  for (int n = 1; n <= 7; ++n) text += Level(Numbered("0", n), Numbered("NIVEL ", n), wall(n));
   WriteFile("FASES.TXT", text + "EN\r\n");
   for (int16_t start = 1; start <= 6; ++start) {
     Open(start);
     EXPECT_EQ(number.View(), Numbered("0", start));
     EXPECT_EQ(name.View(), Numbered("NIVEL ", start));
+    ExpectWall(wall(start));
     CloseTextFile(file);
   }
 }
@@ -94,22 +136,38 @@
   Open(1);
   EXPECT_EQ(number.View(), "01");
   EXPECT_EQ(name.View(), "UN NOMBRE DE VEINTIC");
-  EXPECT_EQ(grid.At(1, 1).code, 'R');
+  ExpectWall({"R"});
 }
 
 TEST_F(LevelFileTest, TheLineAfterALevel) {
-  WriteFile("fases.txt", Level("01", "A") + Level("02", "B") + Level("en", "C") + "ENDE\r\n");
-  Open(1);
-  const char* expected[] = {"02", "en", "EN", "", ""};
-  for (const char* line : expected) {
+  const std::vector<std::string> first = {"NNNNNNNNNN", "GGGG"};
+  const std::vector<std::string> second = {"  CV", "", "RRRRRRRRRR"};
+  const std::vector<std::string> third(8, "MIGNACRVMI");
+  WriteFile("fases.txt", Level("01", "A", first) + Level("02", "B", second) +
+                             Level("en", "C", third) + "ENDE\r\n");
+  Open(1);
+  ExpectWall(first);
+  const struct {
+    const char* line;
+    const char* name;
+    std::vector<std::string> rows;
+  } expected[] = {
+      {"02", "B", second},
+      {"en", "C", third},
+      {"EN", "C", third},  // no level follows: the last one read stays
+      // Past the end every line reads as empty: an empty name and an empty wall.
+      {"", "", {}},
+      {"", "", {}},
+  };
+  for (const auto& next : expected) {
     ReadLineAfterLevel(file, number);
-    EXPECT_EQ(number.View(), line);
-    if (!(number == "EN")) ReadLevel(file, name, grid);
-  }
-  // Past the end every line reads as empty: an empty name and an empty wall.
-  EXPECT_EQ(name.View(), "");
-  for (uint8_t c = 1; c <= 10; ++c) {
-    for (uint8_t r = 1; r <= 8; ++r) EXPECT_EQ(grid.At(c, r).alive, 0);
+    EXPECT_EQ(number.View(), next.line);
+    if (!(number == "EN")) {
+      KnockDownWall();
+      ReadLevel(file, name, grid);
+    }
+    EXPECT_EQ(name.View(), next.name);
+    ExpectWall(next.rows);
   }
 }
 
@@ -118,7 +176,40 @@
   Open(3);
   EXPECT_EQ(number.View(), "");
   EXPECT_EQ(name.View(), "");
-  EXPECT_EQ(grid.At(1, 1).alive, 0);
+  ExpectWall({});
+}
+
+TEST_F(LevelFileTest, AFullWallFillsEveryCell) {
+  // Every row starts with another code, and columns taken for rows would show.
+  const std::vector<std::string> rows = {"ACRVMIGNAC", "VMIGNACRVM", "GNACRVMIGN", "CRVMIGNACR",
+                                         "MIGNACRVMI", "NACRVMIGNA", "RVMIGNACRV", "IGNACRVMIG"};
+  WriteFile("fases.txt", Level("01", "LLENO", rows) + "EN\r\n");
+  Open(1);
+  ExpectWall(rows);
+  ReadLineAfterLevel(file, number);
+  EXPECT_EQ(number.View(), "EN");
+}
+
+TEST_F(LevelFileTest, CarriageReturnsAloneEndLines) {
+  const std::vector<std::string> rows = {"ACR", "", "  N"};
+  std::string text = Level("01", "UNO", {"GG"}) + Level("02", "DOS", rows) + "EN\r\n";
+  std::erase(text, '\n');
+  WriteFile("fases.txt", text);
+  Open(2);
+  EXPECT_EQ(number.View(), "02");
+  EXPECT_EQ(name.View(), "DOS");
+  ExpectWall(rows);
+  ReadLineAfterLevel(file, number);
+  EXPECT_EQ(number.View(), "EN");
+}
+
+TEST_F(LevelFileTest, AnEndMarkInsideARowEndsTheText) {
+  WriteFile("fases.txt", Level("01", "CORTO", {"RRRRRRRRRR", "GG\x1ARRR", "NN"}) + "EN\r\n");
+  Open(1);
+  EXPECT_EQ(name.View(), "CORTO");
+  ExpectWall({"RRRRRRRRRR", "GG"});
+  ReadLineAfterLevel(file, number);
+  EXPECT_EQ(number.View(), "");
 }
 
 TEST_F(LevelFileTest, MissingFileEndsTheProgramWithCode2) {
